Words built from a foreign stem and a name element such as …бург or …хаузен get wrong stress marks when the stem contains ы, э or ё. If the stem falls back to first-syllable stress and its first vowel is one of these letters, the backquote lands on a later vowel or is missing. The element's apostrophe also slips to a later vowel or disappears. Both marks should stand where the rules put them, because these spellings are offered to users. Please rework the code that stresses the stem and the element so that each source of a stem's stress stands on its own; words without these letters must keep their results.

The cause is that two different counts of vowels are mixed. get_ct_stress counts the stressable vowels, and these include the Russian ы, э and ё. add_stress and add_stress_half take the number of a vowel among the Bulgarian vowels only, where those three letters have no number. For an ordinary stem both counts agree, so the mixture goes unnoticed. With one of the three letters in the stem they differ by one for each such letter.

The element's secondary stress suffers first. make_word_with_foreign_siffix_with_stress joins the stressed stem and the element, then computes the target as syllables - element_syllables + fix_stress(element, 1) and passes it to add_stress_half on the whole spelling. The first two terms count the stem's syllables, ы included, while add_stress_half skips ы as it walks through the word. The number is therefore too high.

The first-syllable rule has the same weakness on a smaller scale. first_syllable_stress passes fix_stress(stem, 1) to add_stress, which looks for the first Bulgarian vowel. If the stem starts with the syllable ры, the backquote goes to the next Bulgarian vowel, or nowhere when there is none. The builder does accept such a stem, because its guard is get_ct_stress(stem) == 0 and ы counts there.

Take Рыбинхаузен with the element хаузен, and assume that no stress list and no dictionary lemma supplies the stem and that fix_stress leaves vowel 1 where it is. The word has five syllables and the element three, so the present formula gives 5 - 3 + 1 = 3. The stem becomes Рыб`ин, and the third Bulgarian vowel of the joined spelling is у. The result is Рыб`инха'узен, with both marks wrong. It should be Р`ыбинх'аузен.

The shorter Рыббург shows the other symptom. It has two syllables, so unless its element is in gl_fixed_foreign_suffix_always it takes no apostrophe. Its stem Рыб has no Bulgarian vowel, so add_stress finds nothing to mark and the word comes out as plain Рыббург. With the first stressable vowel marked by its position it becomes Р`ыббург.

For the element I want to stop counting through the stem altogether. stressed_element works on a copy of the element and calls add_stress_half with a number counted within the element, before the two halves are joined. What the stem contains then no longer matters. This also helps when a listed value is spelled with a different number of vowels than the stem, because the present formula relies on the vowel count of the word while the mark goes into the listed spelling.

The alternative is to keep the formula and subtract the number of ы, э and ё in the stem. That would repair the Рыбин case, but it would keep the dependency on the stem's spelling and add a second correction beside the one for GEBIRGE. Changing the numbering inside add_stress is not an option either, since the rest of the program relies on Bulgarian vowel numbers and probably stores or compares them.

The exceptions carry over directly. Today GEBIRGE lowers element_syllables by one, which moves the target one vowel on. Counted within the element this is simply vowel + 1, so гебирге still has its mark before the и. The test for whether to mark at all also keeps its order: membership in gl_fixed_foreign_suffix_always wins, and otherwise the word needs more than two syllables and an element outside NO_HALF_STRESS. The comment on NO_HALF_STRESS talks about the syllable count as the origin of the stress position, so I reword it.

For the stem, add_stress cannot address ы by any number. first_syllable_stress therefore finds the offset of the first stressable vowel with HasCyrrilicVowelStress, one byte at a time, and asks HasCyrrilicVowel whether that byte is also a Bulgarian vowel. If it is not, the backquote is inserted at that offset. In every other case the call to add_stress with fix_stress(stem, 1) stays as it is, so the shift away from у and ъ beside other vowels still applies.

stressed_stem itself deserves reworking along the way, because it mixes the choice between sources with the details of each one. A list lookup has three outcomes: a marked value, an entry without a mark, or no entry. The second shows a box and must still end the search with the unmarked stem. I separate the list lookup and the lemma lookup into functions that return std::optional<std::string>, where an empty optional means that the next source is tried. An unmarked entry returns the stem itself, so it cannot fall through to the first-syllable rule by accident.

With that, stressed_stem states only the order: the first-syllable stems, the lists, the lemma, then the first syllable. The message "Missing stress! " moves into a small helper with the same text and the same cut at MAX_DERIVED_SPELLING, and a record without a value still names the stem. The lemma source keeps its conditions: the paradigm must exist, the lemma must equal the stem without regard to case, and the answer must be 1 with a mark. It still applies the stem's case through capitalize_suggestion2.

One boundary moves slightly. At present the joined spelling is cut to MAX_DERIVED_SPELLING and the apostrophe is inserted afterwards, which can make the result one byte longer than the limit. When both halves arrive already marked, the cut comes last and the limit holds. This can matter only for an extremely long listed value, since the word itself is limited to MAX_DERIVED_WORD bytes.

The callers that produce suggestions, stress variants and phrase fallbacks pass the word and the element found by has_foreign_suffix, and they need no change, because the signature and the meaning of out stay the same. What remains to be checked is whether every later step accepts a backquote before ы, э or ё. It probably does, since the syllable count treats these letters as stressable.

Tests should pin Рыбинхаузен as Р`ыбинх'аузен and Рыббург as Р`ыббург, with the lists prepared so that neither stem is found, plus one stem with ы in its second syllable to check the apostrophe alone. Beside them belong cases whose results must not move: an ordinary stem with хаузен, a word in гебирге, a long word in ингам without an apostrophe, and a listed stem without a mark. That last case should show the box once and leave the stem unmarked, which guards the three outcomes of the list lookup.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -24,7 +25,7 @@
                                 LIST_B_S_MISSPELLING, LIST_B_S_MISS_FAST, LIST_B_S_UNSORTED,
                                 LIST_B_S_ALT,         LIST_B_S_NOT_FOUND};
 
-// Elements whose secondary stress never comes from the syllable count: it would fall on the
+// Elements that get no secondary stress for the length of the word: it would fall on the
 // unstressed -ing- of an English -ingham.
 constexpr std::array NO_HALF_STRESS{"\xE8\xED\xE3\xE0\xEC",   // ингам
                                     "\xE8\xED\xE3\xFA\xEC"};  // ингъм
@@ -51,6 +52,13 @@
     for (const char* w : words)
         if (equal_nocase(word, w)) return true;
     return false;
+}
+
+// The offset of the word's first stressable vowel, the Russian ы, э and ё included; npos for none.
+std::size_t first_syllable_vowel(std::string_view word) {
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (HasCyrrilicVowelStress(word.substr(i, 1)) != 0) return i;
+    return std::string_view::npos;
 }
 
 // The answer of an ending test: its table's rows ("ending" "least-length answer") in the order
@@ -72,10 +80,15 @@
     return 0;
 }
 
-// The stem with a backquote before its first syllable, moved off у and ъ beside other vowels.
+// The stem with a backquote before its first syllable, moved off у and ъ beside other vowels. A
+// first ы, э or ё has no number for add_stress and gets its mark by its place in the stem.
 std::string first_syllable_stress(std::string_view stem) {
     std::string s(stem);
-    add_stress(s, fix_stress(stem, 1));
+    const std::size_t first = first_syllable_vowel(stem);
+    if (first != std::string_view::npos && HasCyrrilicVowel(stem.substr(first, 1)) == 0)
+        s.insert(first, 1, STRESS_MARK);
+    else
+        add_stress(s, fix_stress(stem, 1));
     return s;
 }
 
@@ -88,33 +101,51 @@
     return -1;
 }
 
-// The stressed stem of a foreign-suffixed word.
-std::string stressed_stem(std::string_view stem) {
-    if (in_fixed(gl_foreign_first_syllable_stems, stem)) return first_syllable_stress(stem);
+// The box for a stress list's entry that has no stress mark.
+void report_missing_stress(std::string_view entry) {
+    std::string text = "Missing stress! " + std::string(entry);
+    if (text.size() > MAX_DERIVED_SPELLING) text.resize(MAX_DERIVED_SPELLING);
+    oops_box(nullptr, cp1251_to_utf16(text));
+}
+
+// The stem as the first stress list that holds it spells it; the bare stem, after a box, when that
+// entry has no mark; nothing when no list holds the stem.
+std::optional<std::string> listed_stem(std::string_view stem) {
     for (const int list : STEM_LISTS) {
         const arl_rec* rec = find_in_list(b_glob[static_cast<std::size_t>(list)], stem);
         if (rec == nullptr) continue;
         const std::string_view value = rec->value == nullptr ? std::string_view() : rec->value;
         if (has_mark(value)) return std::string(value.substr(0, MAX_DERIVED_SPELLING));
         // A record without a value names its key, so the box still says which entry to mend.
-        std::string text = "Missing stress! " + std::string(rec->value == nullptr ? stem : value);
-        text.resize(std::min(text.size(), MAX_DERIVED_SPELLING));
-        oops_box(nullptr, cp1251_to_utf16(text));
+        report_missing_stress(rec->value == nullptr ? stem : value);
         return std::string(stem);
     }
-    if (const int type = stem_paradigm(stem); type >= 0) {
-        std::string lemma;
-        GetBgLemma(stem, type, lemma);
-        std::string stressed;
-        // A stem written with a capital (Казино…) is still the lemma of its common noun; the
-        // lemma's stress then takes the stem's case.
-        if (equal_nocase(lemma, stem) &&
-            get_stress_from_lemma_type_and_suff(cp1251_to_utf16(lemma), stressed, type, 0) == 1 &&
-            has_mark(stressed)) {
-            capitalize_suggestion2(stem, stressed);
-            return stressed;
-        }
-    }
+    return std::nullopt;
+}
+
+// The stem with the stress of its dictionary form; nothing when the stem is not the lemma of a
+// paradigm that may stress it, or the form has no mark.
+std::optional<std::string> lemma_stem(std::string_view stem) {
+    const int type = stem_paradigm(stem);
+    if (type < 0) return std::nullopt;
+    std::string lemma;
+    GetBgLemma(stem, type, lemma);
+    // A stem written with a capital (Казино…) is still the lemma of its common noun; the
+    // lemma's stress then takes the stem's case.
+    if (!equal_nocase(lemma, stem)) return std::nullopt;
+    std::string stressed;
+    if (get_stress_from_lemma_type_and_suff(cp1251_to_utf16(lemma), stressed, type, 0) != 1 ||
+        !has_mark(stressed))
+        return std::nullopt;
+    capitalize_suggestion2(stem, stressed);
+    return stressed;
+}
+
+// The stressed stem of a foreign-suffixed word, from the first source that knows it.
+std::string stressed_stem(std::string_view stem) {
+    if (in_fixed(gl_foreign_first_syllable_stems, stem)) return first_syllable_stress(stem);
+    if (const std::optional<std::string> listed = listed_stem(stem)) return *listed;
+    if (const std::optional<std::string> known = lemma_stem(stem)) return *known;
     return first_syllable_stress(stem);
 }
 
@@ -140,6 +171,28 @@
     return {};
 }
 
+// Whether a word of that many syllables marks the secondary stress of its element.
+bool marks_element(std::string_view element, int word_syllables) {
+    constexpr int MOST_WITH_ONE_STRESS = 2;
+    if (in_fixed(gl_fixed_foreign_suffix_always, element)) return true;
+    return word_syllables > MOST_WITH_ONE_STRESS && !is_one_of(element, NO_HALF_STRESS);
+}
+
+// The number, among the element's own vowels, of the one its secondary stress falls on.
+int element_vowel(std::string_view element) {
+    const int vowel = fix_stress(element, 1);
+    return equal_nocase(element, GEBIRGE) ? vowel + 1 : vowel;
+}
+
+// The element with an apostrophe before its stressed vowel, when the word marks it. The vowel is
+// counted within the element: ы, э and ё in the stem are syllables, but add_stress_half does not
+// number them, so a count through the whole word would miss.
+std::string stressed_element(std::string_view element, int word_syllables) {
+    std::string s(element);
+    if (marks_element(element, word_syllables)) add_stress_half(s, element_vowel(element));
+    return s;
+}
+
 }  // namespace
 
 int is_ski(std::string_view word) { return ending_test("gl_ending_ski", word); }
@@ -168,15 +221,8 @@
     const std::string_view stem = word.substr(0, word.size() - element.size());
     if (get_ct_stress(stem) == 0) return;
 
-    out = stressed_stem(stem);
-    out.append(element);
+    out = stressed_stem(stem) + stressed_element(element, syllables);
     if (out.size() > MAX_DERIVED_SPELLING) out.resize(MAX_DERIVED_SPELLING);
-
-    const bool always = in_fixed(gl_fixed_foreign_suffix_always, element);
-    if (!always && (syllables <= 2 || is_one_of(element, NO_HALF_STRESS))) return;
-    int element_syllables = get_ct_stress(element);
-    if (equal_nocase(element, GEBIRGE)) --element_syllables;
-    add_stress_half(out, syllables - element_syllables + fix_stress(element, 1));
 }
 
 void make_complex_word_with_stress(std::string_view word, std::string& out) {
